The schema test for mistakes that editors should underline also passes when a changed document is not well-formed XML or when libxml2 fails internally. Such a case should fail instead, because it shows nothing about whether the schema catches the mistake.

`accepts` folds three outcomes into one `bool`. It is true only when `xmlReadMemory` gives a tree and `xmlSchemaValidateDoc` returns 0. A null tree, a positive validation error code and libxml2's -1 for an internal or API error all become false. That is right for tests that expect acceptance, but the mistakes test asserts `EXPECT_FALSE(validator.accepts(text))`, so any of the three satisfies it. The error handler is silent as well, so nothing would reveal the wrong reason.

Take the pair that turns `source_column=` into `sourc_column=`. The text still parses, the schema objects to the attribute, and the result is a positive code, so the test passes both now and afterwards. Now suppose someone adds a pair that turns `<cube_calculated_members/>` into `<cube_calculated_members>` with no end tag. The tree is null, `accepts` gives false, and today the test passes although the schema is never consulted. With the new lines the result is -1, `refuses` gives false, and the expectation fails.

I move the parsing and validation into a private `validate` that returns libxml2's own result, with -1 for a text that does not parse. `accepts` compares that result with 0, so it keeps its meaning, and `refuses` asks for a value above 0. Asserting inside `accepts` that the tree exists would also expose broken XML, but it would mix a test expectation into the validator and still leave libxml2's -1 looking like a refusal. The comment saying that an unparsable text is refused has to change too, since that is no longer true of `refuses`.

The existing pairs all leave well-formed XML, so each should still get a positive code. To pin the distinction down, the test also cuts the valid document in half. Its root element is then never closed, so it must be neither accepted nor refused.

@@ -47,19 +47,27 @@
 
   bool is_usable() const { return schema_ != nullptr; }
 
-  // XML_PARSE_NONET keeps the parser off the network; a text that cannot be parsed is refused, and
-  // only a validation result of 0 counts as acceptance.
-  bool accepts(const std::string& document) const {
+  bool accepts(const std::string& document) const { return validate(document) == 0; }
+
+  // Not the opposite of accepts: a text that could not be validated is neither.
+  bool refuses(const std::string& document) const { return validate(document) > 0; }
+
+ private:
+  // 0 for a valid document, a positive error code for an invalid one, and -1 when the text cannot
+  // be parsed or libxml2 itself fails. XML_PARSE_NONET keeps the parser off the network.
+  int validate(const std::string& document) const {
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> tree(
         xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                       XML_PARSE_NONET | XML_PARSE_HUGE),
         xmlFreeDoc);
+    if (tree == nullptr) {
+      return -1;
+    }
     const std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> validation(
         xmlSchemaNewValidCtxt(schema_.get()), xmlSchemaFreeValidCtxt);
-    return tree != nullptr && xmlSchemaValidateDoc(validation.get(), tree.get()) == 0;
+    return xmlSchemaValidateDoc(validation.get(), tree.get());
   }
 
- private:
   std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)> schema_{nullptr, xmlSchemaFree};
 };
 
@@ -140,8 +148,12 @@
     auto text = document;
     // Only the first occurrence of from is replaced; an empty to deletes it.
     text.replace(text.find(from), from.size(), to);
-    EXPECT_FALSE(validator.accepts(text)) << to;
+    EXPECT_TRUE(validator.refuses(text)) << to;
   }
+  // Half a document is not XML, which says nothing about the schema.
+  const auto half = document.substr(0, document.size() / 2);
+  EXPECT_FALSE(validator.accepts(half));
+  EXPECT_FALSE(validator.refuses(half));
 }
 
 TEST(KcdSchema, TakesWordsInAnyLetterCase) {
